The sandbox silently discards offerings sent in a catalog PUT, and deleting a catalog silently removes its offerings, rights entry and preinstall jobs. Report both on standard error, with the catalog id and counts, so unexpected data loss can be traced. Replies must stay unchanged.

Two handlers discard data without leaving a trace. In the update path, `body.Offerings = std::move(stored.Offerings)` overwrites whatever offerings the client sent. That is intended, because the service owns the offerings, but a client author who expects them to be stored gets no hint. In `DeleteCatalog`, erasing the catalog takes its offerings with it, then its entry in `ex.data.Rights` goes, then every preinstall job whose key starts with the id and a dot. The reply only says that the catalog is deleted.

I want this on standard error rather than in the replies. Clients and tests may compare the message text, and the discarded data matters to whoever is debugging the sandbox, not to the protocol. Rejecting a PUT that carries offerings would also expose the problem, but it would break requests that succeed today. I use `std::cerr` so that a line appears immediately, and I build each line as one string so that it goes out in a single insertion.

The order of the counting matters. The body's offerings have to be counted before the move replaces them, and the catalog's offerings before `remove_if` runs. For the preinstall jobs I compare the map's size before and after the loop, which leaves the iterator handling alone. `Rights.erase(id)` already returns how many entries it removed, so a catalog that relies on default rights reports 0. A PUT without offerings writes nothing, which keeps ordinary updates quiet. A delete always writes one line, even when all its counts are zero.

Take a PUT to catalog "c1" with two offerings in the body: today they vanish silently, and afterwards standard error says that 2 offerings in the body were ignored. Deleting "ab", which has three offerings, no rights entry and the job keys "ab.v1" and "abc.x", reports 3 offerings, 0 rights entries and 1 preinstall job, while "abc.x" stays. A test should capture standard error for both cases and check that the delete reply is still "catalog ab deleted".

@@ -9,6 +9,7 @@
 #include "sandbox/catalogs.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sandbox {
 namespace {
@@ -89,7 +90,11 @@
   body.Updated = At(ex.now);
   body.OwningAccount = stored.OwningAccount;
   // Must come before the assignment to stored, which would otherwise overwrite the offerings.
-  // Offerings sent in the body are dropped here.
+  // Offerings sent in the body are dropped here. The reply does not tell, so the log does.
+  if (!body.Offerings.empty()) {
+    std::cerr << "sandbox: update of catalog " + stored.ID + " ignored offerings in the body: " +
+                     std::to_string(body.Offerings.size()) + "\n";
+  }
   body.Offerings = std::move(stored.Offerings);
   // Each offering carries its catalog's label, so a rename has to reach them all.
   for (auto& offering : body.Offerings) offering.CatalogName = body.Label;
@@ -105,15 +110,24 @@
     return MessageReply(403, "the caller may not delete catalog " + id);
   }
   auto& catalogs = ex.data.Catalogs;
+  // The counts are for the log only; the reply does not tell what goes with the catalog.
+  std::size_t offerings = 0;
+  for (const auto& catalog : catalogs) {
+    if (catalog.ID == id) offerings += catalog.Offerings.size();
+  }
+  const std::size_t jobs_before = ex.data.Preinstalls.size();
   catalogs.erase(std::remove_if(catalogs.begin(), catalogs.end(),
                                 [&](const models::Catalog& c) { return c.ID == id; }),
                  catalogs.end());
-  ex.data.Rights.erase(id);
+  const std::size_t rights = ex.data.Rights.erase(id);
   // Preinstall keys begin with the catalog id and a dot. The dot keeps deleting "ab" from also
   // removing "abc.x". The loop head does not advance because erase already returns the next entry.
   for (auto it = ex.data.Preinstalls.begin(); it != ex.data.Preinstalls.end();) {
     it = it->first.starts_with(id + ".") ? ex.data.Preinstalls.erase(it) : std::next(it);
   }
+  std::cerr << "sandbox: deleted catalog " + id + "; offerings: " + std::to_string(offerings) +
+                   ", rights entries: " + std::to_string(rights) + ", preinstall jobs: " +
+                   std::to_string(jobs_before - ex.data.Preinstalls.size()) + "\n";
   ex.changed = true;
   return MessageReply(200, "catalog " + id + " deleted");
 }
